When a step in the calibration test fixture fails, the test carries on and hides the cause. A failed base set-up or a view without a frame ends in a null dereference. A right-click that opens no dialog leaves its answer waiting, and that answer may then be typed into the dialog of a later click. A failed Calibrate() does not stop the tests built on it.

Such a failure should be reported where it happens, with the click's position when a dialog is missing. Set-up, Calibrate(), the cancelled-dialog test and the tests that start from Calibrate() should stop there. Results with a working program must not change.

The weakness is in the fixture and not in the calibration code it exercises. GoogleTest's ASSERT macros return from the function they stand in, and only from that function. Several steps here sit in helpers, so a fatal failure ends the helper while its caller goes on as if the step had worked.

SetUp() is the first case. It calls AppTest::SetUp() and goes straight on to ActiveView(). The base set-up asserts that the profile folder is valid and that the application initialises. If the folder check fails, no application object exists yet, and ActiveView() reaches the frame through that null pointer. The reader gets a crash after the useful message, and the remaining tests in the process are lost with it.

Raise() has a similar hole. It casts the view's parent widget to QMdiSubWindow and calls move() on the result without checking it. SetClientSize() contains an assertion of its own, yet SetUp() ignores its outcome, so a window of the wrong size would go on to be clicked at coordinates that assume 500 x 350.

The dialog helpers have the subtler fault. RightClickAndConfirm() and RightClickAndCancel() call AnswerNextModal() and then send the click. AnswerNextModal() arms a timer that looks for a modal dialog at the next pass of the event loop. If the click opens a dialog, the dialog's own loop runs the timer and all is well. If it opens none, nothing in these helpers runs the event loop, so the timer is still armed when the helper returns.

Take Calibrate() with a program that ignores the click at (40, 30) but accepts the one at (340, 130). Today the first helper returns quietly with the kPoint1 answer still armed. The second click opens a dialog, and the older timer probably fires first, so kPoint1's coordinates are typed into the dialog that belongs to (340, 130). The first reference point is then stored at the wrong pixel, and the complaint about a missing dialog comes from the kPoint2 answer. The messages point at the second click although the first one failed.

With the new helper, ClickToOpenDialog(), the same program gives a different picture. After the click at (40, 30) the flag returned by AnswerNextModal() is still false, so the helper runs the event loop once. The kPoint1 timer finds no dialog, reports that and deletes itself. The assertion then names the click at (40, 30), and Calibrate() returns before it sends the second click. No dialog is ever filled with the wrong point.

I run the event loop only when the flag is false, and that condition matters. Processing events after every confirmed click would be simpler, but it could deliver pending repaints or layout work before a test inspects the surface, and some of these tests care about what is drawn at once. When a dialog was answered, the helper does exactly what the bare mouseClick() does today, so a passing test sees the same sequence of events. The no-dialog helper already relies on processEvents() to run such a timer out, so the mechanism is one the fixture uses.

Another way would be to cancel the armed timer from the fixture. AnswerNextModal() hands back only a flag and not the timer, so that would mean changing the shared driver for every test that uses it. Letting the timer expire normally needs nothing from the driver, and it keeps the driver's own failure message as a second hint.

RightClickAndCancel() also passes the result of findChild() for IDC_LON_GRADS directly to keyClicks(), while it checks the cancel button only afterwards. A renamed or missing edit field would therefore go unreported, and the keys would go to whatever has the focus. I look up both controls first and assert on each. If either is missing, the answer function returns early, and the driver reports the open dialog and closes it. The check on the cancel button stays as strict as it is.

For the callers I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a helper into a return from the enclosing function. It goes around the steps of SetUp(), around both clicks in Calibrate(), and around Calibrate() in the two tests that begin with it. GoogleTest already skips the test body when SetUp() fails fatally, so nothing more is needed there. An alternative is to throw on failure or to test HasFatalFailure() after each call, but the macro is shorter and keeps the guard next to the step. Tests that call the click helpers directly without the guard still gain the cleaned-up timer and the message with the position.

The cancelled-dialog test needs one more thing. Its second half is about cancelling while one point is set, but it never checks that the confirmed click at (40, 30) set that point. If it did not, the half would silently repeat the first case and could still pass its check that the second point is unset. I assert m_bPoint1Set before the cancelled click at (340, 130), check that it is still set afterwards, and expect a dialog count of 3. The count follows from one cancelled, one confirmed and one further cancelled dialog, each of which increments it.

With a working program every new assertion holds, because each of these clicks already has to open its dialog for the existing checks to succeed. I don't add a test that provokes the failure on purpose: it would have to intercept GoogleTest's own failure reports, which is heavy machinery for a helper this small. What should be tried by hand is a build in which the right-click handler does nothing. The run should then name the first click's position and go on to the next test without crashing.

@@ -44,7 +44,7 @@
 
     void SetUp() override {
         m_dir.emplace(true);
-        AppTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
         world = ActiveView();
         ASSERT_NE(world, nullptr);
         view = OpenWindow(DOCMODE_MAP);
@@ -53,8 +53,8 @@
         view->m_bMapLoaded = true;
         view->m_pDocument->SetPathName("/maps/city.bmp");
         // Pointer moves reach the window on top at the pointer's place.
-        Raise(view);
-        SetClientSize(view, 500, 350);
+        ASSERT_NO_FATAL_FAILURE(Raise(view));
+        ASSERT_NO_FATAL_FAILURE(SetClientSize(view, 500, 350));
         view->RedrawWindow();
         SetMessageBoxHook([this](const QString& text) { messages << text; });
     }
@@ -67,15 +67,29 @@
 
     void Raise(COstrelView* target) {
         auto* frame = qobject_cast<QMdiSubWindow*>(target->parentWidget());
+        ASSERT_NE(frame, nullptr) << "the view has no child frame";
         frame->move(0, 0);
         Frame()->MdiArea()->setActiveSubWindow(frame);
         QApplication::processEvents();
     }
 
+    // A right-click at client `p` that must open the dialog `answered` stands
+    // for (the result of AnswerNextModal). When none opens, the watch for it
+    // is run out here, so that it cannot answer the dialog of a later click.
+    // Events are processed in that case only: after an answered dialog the
+    // surface stays as the click left it.
+    void ClickToOpenDialog(QPoint p, const std::shared_ptr<const bool>& answered) {
+        QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, p);
+        if (!*answered)
+            QApplication::processEvents();
+        ASSERT_TRUE(*answered) << "no dialog opened for the click at (" << p.x() << ", " << p.y()
+                               << ")";
+    }
+
     // A right-click at client `p` whose dialog is filled with `t` and
     // confirmed with OK.
     void RightClickAndConfirm(QPoint p, const Typed& t) {
-        AnswerNextModal([this, t](QWidget* dialog) {
+        const auto answered = AnswerNextModal([this, t](QWidget* dialog) {
             ++dialogs;
             auto* lonGrads = dialog->findChild<QLineEdit*>("IDC_LON_GRADS");
             auto* lonMins = dialog->findChild<QLineEdit*>("IDC_LON_MINS");
@@ -95,18 +109,21 @@
             latHemi->setCurrentIndex(t.latHemi);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, p);
-    }
-
+        ClickToOpenDialog(p, answered);
+    }
+
+    // A right-click at client `p` whose dialog is begun and then cancelled.
     void RightClickAndCancel(QPoint p) {
-        AnswerNextModal([this](QWidget* dialog) {
+        const auto answered = AnswerNextModal([this](QWidget* dialog) {
             ++dialogs;
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("IDC_LON_GRADS"), "10");
+            auto* lonGrads = dialog->findChild<QLineEdit*>("IDC_LON_GRADS");
             auto* cancel = dialog->findChild<QPushButton*>("IDCANCEL");
+            ASSERT_NE(lonGrads, nullptr);
             ASSERT_NE(cancel, nullptr);
+            QTest::keyClicks(lonGrads, "10");
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
-        QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, p);
+        ClickToOpenDialog(p, answered);
     }
 
     // A right-click on `target` that must open no dialog; one that opens
@@ -122,8 +139,8 @@
 
     // Points 1 and 2 at client (40, 30) and (340, 130), unscrolled.
     void Calibrate() {
-        RightClickAndConfirm({40, 30}, kPoint1);
-        RightClickAndConfirm({340, 130}, kPoint2);
+        ASSERT_NO_FATAL_FAILURE(RightClickAndConfirm({40, 30}, kPoint1));
+        ASSERT_NO_FATAL_FAILURE(RightClickAndConfirm({340, 130}, kPoint2));
         ASSERT_TRUE(view->m_bCalibrated);
     }
 
@@ -228,15 +245,18 @@
 
 TEST_F(CalibrationFlow, CancelledDialogChangesAndDrawsNothing) {
     const QImage before = view->Surface().copy();
-    RightClickAndCancel({120, 80});
+    ASSERT_NO_FATAL_FAILURE(RightClickAndCancel({120, 80}));
     EXPECT_EQ(dialogs, 1);
     EXPECT_FALSE(view->m_cal.m_bPoint1Set);
     EXPECT_FALSE(view->m_cal.m_bPoint2Set);
     EXPECT_TRUE(view->Surface() == before);
 
     // Also with one point set: the second stays unset, nothing is saved.
-    RightClickAndConfirm({40, 30}, kPoint1);
-    RightClickAndCancel({340, 130});
+    ASSERT_NO_FATAL_FAILURE(RightClickAndConfirm({40, 30}, kPoint1));
+    ASSERT_TRUE(view->m_cal.m_bPoint1Set);
+    ASSERT_NO_FATAL_FAILURE(RightClickAndCancel({340, 130}));
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(view->m_cal.m_bPoint1Set);
     EXPECT_FALSE(view->m_cal.m_bPoint2Set);
     EXPECT_TRUE(IsGround(340, 130));
     EXPECT_FALSE(std::filesystem::exists(kCalibrationStoreName));
@@ -244,7 +264,7 @@
 }
 
 TEST_F(CalibrationFlow, OnlyAnUncalibratedScannedMapOpensTheDialog) {
-    Calibrate();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
     RightClickExpectingNoDialog(view, {200, 200});
     RightClickExpectingNoDialog(world, {100, 100});
     COstrelView* data = OpenWindow(DOCMODE_GPSDATA);
@@ -304,7 +324,7 @@
 
 TEST_F(CalibrationFlow, ReadoutShowsTheTypedCoordinatesAtTheReferencePoints) {
     EXPECT_TRUE(view->viewport()->hasMouseTracking());
-    Calibrate();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
     view->ScrollToPosition({30, 20});
     ASSERT_EQ(view->GetScrollPosition(), (CPoint{30, 20}));
     QTest::mouseMove(view->viewport(), {10, 10});
